When the stock figures of a single item are read, the query for the service's items still fetches every item of the service, and all the others are thrown away afterwards. The transfer to shipping reads one item at a time under its lock, so a large service repeats that full read for each item. Reading one item should ask the database for that item's order lines alone, whether or not its code is stored padded. The figures returned must stay as they are, and so must the whole-service read. A code containing an apostrophe may keep using the full read.

LeEstoqueServico takes an optional item, and its first statement ignores it. It runs LeituraItensServico(s, k), which groups all the order lines of the service's 'S' orders by item, and then the loop keeps a row only when item is empty or the two ChaveItem keys match. The result is right, but for one item the database joins, sums and sends rows for the entire service.

This matters because of who asks for one item. The transfer to shipping reads an item at a time while it holds that item's lock, so a service of many items repeats the whole grouping once per item, and each repetition lengthens the time the lock is held. I have not measured the cost; the reason for the change is that the work is plainly discarded.

Take a service with ARROZ on two lines, 5 and 3, and FEIJAO on one line of 4. Calling LeEstoqueServico with "FEIJAO" today brings back two rows, ARROZ with 8 and FEIJAO with 4, and the loop drops the first. With the item bound in the statement, only the FEIJAO row with 4 comes back, and itens holds the same single entry as before. Asking for "ARROZ" still gives 8, because the bound selects lines by item code and the GROUP BY still sums both of them.

LeituraItensServico is declared in the header with only the service and the server kind, and other code may rely on that signature. I therefore leave it as it is and move the statement into a file-local builder, LeituraItens, which also receives the item. The public function calls it with an empty item. An empty item contributes no condition, so the whole-service statement should keep the same columns, joins, conditions and ordering it has now.

The obvious way to bound the statement is CondicaoItem, which the other reads use, but it does not fit here. With an empty item it adds an IN over a sub-select of the service's own items, which is redundant in a statement that already starts from the service and would alter the whole-service query. With an item given, it compares the column for equality with a literal padded to 16.

That equality is the subtler problem. The present loop compares ChaveItem values, so a stored "FEIJAO" without padding and a stored "FEIJAO" padded to 16 both match. On SQLite, an equality with the padded literal would probably miss the unpadded one, and the function would then report no items where today it reports a need. The statement builder already has a suitable condition: ondeFaixaTexto is documented to ignore trailing blanks on every engine, whether or not the stored code was padded. A range from the item to itself is therefore the bound I want.

Apostrophes need a decision of their own. ondeFaixaTexto blanks them in both ends, so a code such as "D'AGUA" would turn into a search for "D AGUA", and its row would never arrive. The present loop does find such a row, since it compares the text as read. I leave the bound out when the item contains an apostrophe, so that item goes through the full read and is picked out as it is now. Such codes are probably rare, because the builder's fixed-width text values have their apostrophes blanked when they are written, so the slower path costs little.

The comparison in the loop stays for every case. It is what selects the row on the apostrophe path, and it also guards the bounded path. An item longer than 16 characters is cut by the range and could bring back a different code, and a server's collation might treat two distinct texts as equal. In either case the ChaveItem comparison rejects the row, as it does today. The database now narrows the read, but the loop still has the final word on which item was asked for.

I considered stopping the loop at the first matching row and keeping the wide statement. That would save nothing, because a dao::Recordset is a snapshot whose rows are all in memory by the time it is opened. It would also lose the second row if the same code were stored both padded and unpadded and the engine grouped the two separately. Narrowing the statement avoids the reading itself and still lets both rows through.

The tables are joined with CROSS JOIN in a fixed order that begins at the service, and I keep that order. The new condition applies to ORDEMEXPNF, which is still reached through the service's orders, so it should act as a filter on their lines and not as a new starting point. SQLite may carry the range over to ENGAITCD through the item join, but a range covering one code is harmless there. The plan of the bounded statement is still worth checking alongside the others.

The width 16 would now appear in two conditions about the same kind of code, the equality in CondicaoItem and the new range. I give it a name, LarguraItem, and use it in both, so the two cannot drift apart. The value does not change, and neither does the literal CondicaoItem writes. The opening comment of the file and the one above the item query both describe the old behaviour, so they have to be reworded too.

A test should read a service with at least two items, once whole and once per item, and require the same code, need, shipping stock and storage rows from both. The ARROZ case with lines of 5 and 3 pins the sum at 8. Another case should store the line's code without padding and ask for it both bare and padded. A code with an apostrophe should still return its need, and an item absent from the service should still give an empty itens. Capturing the SQL through the statement hook would show that the bounded read names the item and the whole read does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements that read a service's figures for the stock rule, and runs them into an
- * EstoqueServico. Each statement either names one item through Texto or takes the items of the
- * service's 'S' orders as a sub-select, so the same query serves the whole service or one locked
- * item. LeEstoqueServico reads the items first and stops when there are none. It then reads
+ * EstoqueServico. The stock, commitment, package and storage statements either name one item
+ * through Texto or take the items of the service's 'S' orders as a sub-select, so the same query
+ * serves the whole service or one locked item. The item statement starts from the service itself
+ * and, for one item, is bounded to that item's lines.
+ * LeEstoqueServico reads the items first and stops when there are none. It then reads
  * shipping stock, the committed quantity only when some shipping stock is above zero, package
  * sizes, and storage rows in order. Every map is keyed by ChaveItem, so lookups match whatever
  * trailing padding the database returned.
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The width of an item code in the conditions.
+constexpr int LarguraItem = 16;
+
 // The items of the service's 'S' orders, as a sub-select.
 Comando ItensDoServico(const ChaveAtendimento &s)
 {
@@ -38,7 +43,7 @@
     // An empty item means the whole service: the column is matched with IN against ItensDoServico,
     // so the filter follows the service's current 'S' order lines.
     if (!item.isEmpty())
-        c.onde(coluna, Texto(item, 16));
+        c.onde(coluna, Texto(item, LarguraItem));
     else
         c.ondeEm(coluna, ItensDoServico(s));
     return c;
@@ -60,20 +65,23 @@
         .sql(servidor);
 }
 
-Decimal Quantidade(const dao::Recordset &rs, const QString &coluna)
-{
-    // Every quantity is rounded to three decimal places, the scale QUANTIDADE_OE is written with
-    // on import, so need, stock and balances compare at one precision.
-    return Decimal::deValor(rs.value(coluna)).arredondado(3);
-}
-
-}   // namespace
-
-// Only trailing blanks go: "A1  " and "A1" share a key, but " A1" stays a different item.
-QString ChaveItem(const QString &codigo) { return SemBrancosFinais(codigo); }
-
-QString LeituraItensServico(const ChaveAtendimento &s, const QString &servidor)
-{
+// The bound of the item statement to the order lines of one item; no condition when 'item' is
+// empty (the whole service).
+Condicoes LimiteItem(const QString &item)
+{
+    Condicoes c;
+    // A range from the code to itself ignores trailing blanks, so the lines are found whether or
+    // not their code was stored padded. The range would blank an apostrophe and look for another
+    // code: such an item sets no bound, and LeEstoqueServico picks it out of the whole service.
+    if (!item.isEmpty() && !item.contains(QLatin1Char('\'')))
+        c.ondeFaixaTexto(QStringLiteral("ORDEMEXPNF.COD_ITEM"), item, item, LarguraItem);
+    return c;
+}
+
+// The item statement: the items of the service's 'S' orders with their need, or the item given.
+QString LeituraItens(const ChaveAtendimento &s, const QString &item, const QString &servidor)
+{
+    const Condicoes limite = LimiteItem(item);
     // GROUP BY sums the need per item: lines of 5 and 3 of one item give one row with Quantidade
     // 8; the join with ENGAITCD drops an item the item master no longer holds.
     return Comando::selecao(QStringLiteral("ORDEMEXPNF.COD_ITEM AS CodigoItem, ENGAITCD.AITCD_DESCRICAO AS Descricao,"
@@ -85,8 +93,27 @@
         .onde(juncao::OrdemLinhas())
         .onde(QStringLiteral("ATENDIMENTODET.TRANSF_EXPEDICAO"), Texto(QStringLiteral("S"), 1))
         .onde(juncao::LinhaItem())
+        .onde(limite)
         .resto(QStringLiteral("GROUP BY ORDEMEXPNF.COD_ITEM, ENGAITCD.AITCD_DESCRICAO, ENGAITCD.AITCD_UNID_MEDIDA ORDER BY 1"))
         .sql(servidor);
+}
+
+Decimal Quantidade(const dao::Recordset &rs, const QString &coluna)
+{
+    // Every quantity is rounded to three decimal places, the scale QUANTIDADE_OE is written with
+    // on import, so need, stock and balances compare at one precision.
+    return Decimal::deValor(rs.value(coluna)).arredondado(3);
+}
+
+}   // namespace
+
+// Only trailing blanks go: "A1  " and "A1" share a key, but " A1" stays a different item.
+QString ChaveItem(const QString &codigo) { return SemBrancosFinais(codigo); }
+
+QString LeituraItensServico(const ChaveAtendimento &s, const QString &servidor)
+{
+    // No item: the whole service.
+    return LeituraItens(s, QString(), servidor);
 }
 
 QString LeituraEstoqueExpedicao(const ChaveAtendimento &s, const QString &item, const QString &servidor)
@@ -165,9 +192,10 @@
     const QString &k = posto.servidor();
     EstoqueServico e;
     {
-        // The item query always reads the whole service; with 'item' given, other items are
-        // dropped below, so a single item's need is still the sum of all its lines.
-        dao::Recordset rs = posto.consulta(LeituraItensServico(s, k));
+        // With 'item' given the statement is bounded to that item's lines, all of them, so its
+        // need is still their sum. The keys are compared below all the same: a code with an
+        // apostrophe sets no bound, and one beyond the column's width is cut in it.
+        dao::Recordset rs = posto.consulta(LeituraItens(s, item, k));
         for (; !rs.eof(); rs.moveNext()) {
             ItemServico i{rs.text(QStringLiteral("CodigoItem")), rs.text(QStringLiteral("Descricao")),
                           rs.text(QStringLiteral("UnidMedida")), Quantidade(rs, QStringLiteral("Quantidade"))};
